The F distribution series is written out as two nearly identical loops, one running up to nd and one up to nn. A correction to the term recurrence or its rescaling therefore has to be made twice. State the recurrence once, and keep the returned probabilities exactly as they are today.

Both loops in f_distribution do the same work. They start at 1 or 2, step by 2, add or subtract twice the current term divided by the index, multiply the mantissa by a ratio and a fraction, and then call rescale. They differ in five things: the sign, the ratio (x or y), the start (b0 or a0), the bound (nd or nn), and the number added to the index in the numerator (a0 or nd). Because the shared recurrence is spelled out twice under different index names, a reader has to compare the loops closely to see that they match, and a fix in one can easily miss the other.

I move the loop into a helper, add_series, next to ScaledTerm and pass those differences as arguments. A smaller step would be a ScaledTerm method that only advances the term, but the loop header and the accumulation would still be duplicated. The helper takes t and z by reference, because the second series continues from the term and the sum that the first one leaves behind. Returning a separate subtotal for each series would add the terms in a different order and could change the last bits of the result, so I keep accumulating straight into z.

The sign goes into the step, which is -2.0 for the first series and 2.0 for the second. Negating a factor only flips the sign of the product and the quotient, so adding the negated value gives the same double as today's subtraction. The mantissa update keeps its order of multiplications and its final division, and the index stays long long, so the sum of index and offset is still formed in that type.

Take nn = 4, nd = 4 and f = 1, where x and y are 0.5, z starts at 0.5 and t0 is 0.25. Under the present lines, the first loop runs once with j = 2, which takes z to 0.25 and leaves the term at 0.25. The second loop also runs once and brings z back to 0.5, so the result is 0.5. The helper goes through the same values. With nn = 2 and nd = 2 neither series has a term, and z is left untouched. The tests already expect 0.75 for f = 3 there; a case with nn = 4 and nd = 4 would also pin down the sign and the carried term.

@@ -32,6 +32,17 @@
     }
     double value() const { return scale != 0.0 ? mantissa * scale : std::ldexp(mantissa, exponent); }
 };
+
+// Adds one series of the F distribution to z: step * t / i for i = first,
+// first + 2, ... below end, where t is multiplied by ratio * (i + offset) / i
+// after each i. t is left at the term that a following series starts from.
+void add_series(double step, double ratio, int first, int end, int offset, ScaledTerm& t, double& z) {
+    for (long long i = first; i < end; i += 2) {
+        z += step * t.value() / static_cast<double>(i);
+        t.mantissa = t.mantissa * ratio * static_cast<double>(i + offset) / static_cast<double>(i);
+        t.rescale();
+    }
+}
 
 // The size below which a sum of the pair (s, u) is rounding noise of the
 // traits themselves: sqrt(Y'Y(s,s) Y'Y(u,u)) * p * 1e-11, the traits' own
@@ -80,16 +91,8 @@
     ScaledTerm t{t0};
     const int a0 = nn_even ? 2 : 1;
     const int b0 = nd_even ? 2 : 1;
-    for (long long j = b0; j < nd; j += 2) {
-        z -= 2.0 * t.value() / static_cast<double>(j);
-        t.mantissa = t.mantissa * x * static_cast<double>(j + a0) / static_cast<double>(j);
-        t.rescale();
-    }
-    for (long long i = a0; i < nn; i += 2) {
-        z += 2.0 * t.value() / static_cast<double>(i);
-        t.mantissa = t.mantissa * y * static_cast<double>(nd + i) / static_cast<double>(i);
-        t.rescale();
-    }
+    add_series(-2.0, x, b0, nd, a0, t, z);
+    add_series(2.0, y, a0, nn, nd, t, z);
     return 1.0 - z;
 }
 
